After a tool in the extended paper maintenance menu is cancelled, `changedDatabase()` can still answer true. Dismissing the confirmation, the file question or the editing dialog of a tool that counts as changing marks the database as changed, although nothing was written, and the paper selection then rebuilds its rows for no reason. A cancelled tool should leave that answer as it was before the tool was started. An accepted tool, and one that fails with an error message, must go on reporting a change as today, and the questions, dialogs and messages themselves should stay the same.

The fault is in the lambda that `addTool` connects to `triggered`. It calls the member function `run`, shows the message of any `Exception`, and then sets `changed_` to true if the tool was registered with `changes`. The lambda never learns how the tool ended, so a tool that the user cancels is treated like one that rewrote the database.

The comment above the lambda admits this: `changed_` is set after every trigger of such a tool, whether it finished, threw or was cancelled at its confirmation. The declaration of `changedDatabase()` promises something narrower, namely whether a tool changed the database, and says that the selection then rebuilds its rows. That promise is the useful one. A needless rebuild costs time and probably disturbs what the user had selected in the list.

The tools themselves behave correctly when they are cancelled. `mergePapers` merges only if `askFile` gave a path, `makeSystemPapers` and `optimizePurposes` do their work only if `confirm` returned true, and the editing tools write back only if `exec()` returned `QDialog::Accepted`. In the other case each of them simply returns. The information exists inside the tool and is lost at its closing brace, because the function returns void.

The obvious remedy is to let each tool return a bool. However, the member functions and the type of the `run` parameter are declared in the class as returning void, so that would change the header as well. The fault can be cured within the implementation, and I prefer to leave the declarations alone for it.

A second possibility is that each tool sets `changed_` itself just before it writes. That would compile without touching the declarations, but the `changes` argument of `addTool` would then mean nothing while still being passed for every entry. It would also spread one decision over many functions, and a tool added later could easily forget it. I want the decision to stay in the lambda, where the failure case is already handled.

Asking the database with `isModified()` before and after the tool does not work either. It answers whether the database has changed since it was loaded or last written, so it is already true after the first real change. A second changing tool would then show no difference. Besides, `optimizePurposes` is described as giving every loaded paper a copy of the purpose list that is written only when the paper is next saved, so the working copy may not differ at all right after it.

So I let a cancelled tool leave by throwing a small file-local type, `ToolCancelled`, which the lambda catches ahead of `Exception` and answers by returning. The tools already report failure to this lambda by throwing, so cancellation follows the same route. The type deliberately does not derive from `Exception`: nothing has failed, there is no message to show, and no handler for real errors should pick it up.

The throw has to happen before anything is written, otherwise skipping the assignment would hide a change. That holds in every tool I touch, because the question or dialog always comes before the call that writes. `askFile` throws instead of returning an empty optional, so its callers receive a plain `QString` and need no check of their own. It still treats an answer with an empty file name like a cancelled question.

For the dialogs I add `execAccepted`, which runs a dialog and throws unless the result is `QDialog::Accepted`. `editPurposes` uses it directly. `editGroups`, `editMakers` and `reorderPapers` all open a `TextLinesDialog`, check the result and take its lines, so a helper `editLines` does these steps once and returns the accepted lines. The dialog is a local object, so unwinding destroys it just as a normal return does. `confirm` keeps its bool result, and the three tools that call it throw when it is false.

Take a new menu, where `changed_` is false, and a tool registered with `changes` true that begins with a confirmation, as `makeSystemPapers` probably is. The user presses Cancel, so `messageBox` returns `mrCancel`, `confirm` returns false and `makeAllSystemPapers` is not called. At present the lambda still sets `changed_`, and `changedDatabase()` returns true. With the new code `ToolCancelled` reaches the lambda, which returns, and `changedDatabase()` stays false. If the answer is `mrOk`, the papers are converted and the result is true both before and after.

The merge gives a second example. The default `askFileName` is documented to give no answer when there is no person to ask, so `askFile` yields no path in that case. Today the tool returns without merging, and `changed_` becomes true if the tool carries the flag. Afterwards `askFile` throws, `mergeSystemPapersFrom` is still not reached, and `changed_` keeps its value. When a path is chosen, it is passed to the merge exactly as now.

The order of several tools matters too. If the user accepts one changing tool and then cancels another, `changedDatabase()` must stay true, since the first change still needs a rebuild. For that reason the new handler returns without assigning anything, rather than setting `changed_` to false. A failed tool keeps its present treatment: its message is shown and, if it is flagged, `changed_` becomes true, because it may have changed part of the database before it threw.

Some tools are affected in form only. The group name export goes through `askFile`, and `clearUsages` goes through `confirm`, so both now leave by the same exception when cancelled. If a tool is registered with `changes` false, as the update information entry is, `changed_` was never touched and still is not. The exception cannot escape into Qt's signal delivery, because `addTool` wraps the call of `run` in the try block. The comments at the top, above the constructor and in `addTool` have to describe the new rule, since the present wording would become false.

A test should install a user interface that answers `mrCancel`, trigger `actAllSystem`, and expect `changedDatabase()` to be false and the papers unchanged. With `mrOk` the same entry should give true, and cancelling another tool afterwards should leave it true. A text-lines tool dismissed through `reject` and a file question without an answer would cover the two other ways of cancelling. A merge that fails with an `Exception` should still show its message and report a change. I also have to check that no existing test relies on a cancelled tool reporting true.

@@ -2,8 +2,10 @@
  * Builds the maintenance menu, in which each entry runs one member function on the shared paper
  * database, and the dialog that edits the database's release number and last-update time. addTool
  * ties each action to its member function, turns any Exception it throws into a message box, and
- * records in changed_ whether the caller must rebuild its rows. The list-editing tools open a
- * text-lines dialog seeded from the database and write its lines back only when it is accepted.
+ * records in changed_ whether the caller must rebuild its rows. A tool the user cancels leaves by
+ * throwing ToolCancelled before it touches the database, and addTool then keeps changed_ as it
+ * was. The list-editing tools open a text-lines dialog seeded from the database and write its
+ * lines back only when it is accepted.
  * The sweeping tools first ask for confirmation, and the file tools go through askFile.
  */
 #include "paper/dialogs/paper_maintenance_menu.h"
@@ -28,9 +30,27 @@
 // field reads back.
 const QString kDateTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
-// Returns no value when the question is cancelled or yields an empty file name, so callers act
-// only on a real path; an overwrite prompt is asked for only when saving.
-std::optional<QString> askFile(FileQuestion::Kind kind, const QString& title, const QString& filter, const QString& extension) {
+// Thrown by a tool whose question or dialog the user cancels, always before the tool writes
+// anything. It is not an Exception: nothing failed and there is no message to show. Only addTool
+// catches it.
+struct ToolCancelled {};
+
+// Runs the dialog and returns only when it is accepted; throws ToolCancelled otherwise.
+void execAccepted(QDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) throw ToolCancelled();
+}
+
+// Lets the user edit the lines and returns them as accepted; throws ToolCancelled when the dialog
+// is dismissed.
+QStringList editLines(const QString& title, const QStringList& lines, QWidget* parent) {
+    TextLinesDialog dialog(title, lines, parent);
+    execAccepted(dialog);
+    return dialog.lines();
+}
+
+// Throws ToolCancelled when the question is cancelled or yields an empty file name, so callers
+// always receive a real path; an overwrite prompt is asked for only when saving.
+QString askFile(FileQuestion::Kind kind, const QString& title, const QString& filter, const QString& extension) {
     FileQuestion question;
     question.kind = kind;
     question.title = title;
@@ -38,14 +58,14 @@
     question.defaultExtension = extension;
     question.overwritePrompt = kind == FileQuestion::Kind::Save;
     const auto answer = userInterface().askFileName(question);
-    if (!answer || answer->fileName.isEmpty()) return std::nullopt;
+    if (!answer || answer->fileName.isEmpty()) throw ToolCancelled();
     return answer->fileName;
 }
 
 }  // namespace
 
-// The bool passed to addTool marks the tools after which changedDatabase reports true. The object
-// names let tool() find each entry's action.
+// The bool passed to addTool marks the tools after which changedDatabase reports true, unless the
+// user cancelled them. The object names let tool() find each entry's action.
 TframePaperSelectExFunc::TframePaperSelectExFunc(TPapersV2& papers, QWidget* parent) : QMenu(parent), papers_(papers) {
     setObjectName(QStringLiteral("framePaperSelectExFunc"));
     addTool(QStringLiteral("更新情報(&U)..."), QStringLiteral("actUpdateInfo"), false, &TframePaperSelectExFunc::editUpdateInfo);
@@ -68,11 +88,15 @@
                                       void (TframePaperSelectExFunc::*run)()) {
     QAction* action = addAction(caption);
     action->setObjectName(objectName);
-    // run is a pointer to member called on this menu. changed_ is set after every trigger of a
-    // tool flagged as changing, whether it finished, threw or was cancelled at its confirmation.
+    // run is a pointer to member called on this menu. changed_ is set after a tool flagged as
+    // changing has finished or failed with an Exception, but not after the user cancelled it.
     connect(action, &QAction::triggered, this, [this, run, changes] {
         try {
             (this->*run)();
+        } catch (const ToolCancelled&) {
+            // The tool wrote nothing. changed_ is kept rather than cleared, because an earlier
+            // tool may have set it.
+            return;
         } catch (const Exception& error) {
             show(error.message());
         }
@@ -99,32 +123,34 @@
 void TframePaperSelectExFunc::mergePapers() {
     const auto file = askFile(FileQuestion::Kind::Open, QStringLiteral("用紙情報ファイルの選択"),
                               QStringLiteral("ppr(*.ppr)|*.ppr|All Files|*.*"), QStringLiteral("ppr"));
-    // The merge runs only when a file was chosen; a cancelled question leaves the database
-    // untouched.
-    if (file) mergeSystemPapersFrom(papers_, *file);
+    // askFile returns only with a chosen file; a cancelled question leaves this function before
+    // the merge, so the database stays untouched.
+    mergeSystemPapersFrom(papers_, file);
 }
 
 void TframePaperSelectExFunc::makeSystemPapers() {
-    if (confirm(QStringLiteral("すべての用紙をシステム用紙にします"))) makeAllSystemPapers(papers_);
+    if (!confirm(QStringLiteral("すべての用紙をシステム用紙にします"))) throw ToolCancelled();
+    makeAllSystemPapers(papers_);
 }
 
 void TframePaperSelectExFunc::editGroups() {
     // groupNamesWithUsed seeds the editor; the accepted lines replace the database's group list as
     // a whole.
-    TextLinesDialog dialog(QStringLiteral("グループ名"), groupNamesWithUsed(papers_), parentWidget());
-    if (dialog.exec() == QDialog::Accepted) papers_.setGroupList(dialog.lines());
+    const QStringList groups = editLines(QStringLiteral("グループ名"), groupNamesWithUsed(papers_), parentWidget());
+    papers_.setGroupList(groups);
 }
 
 void TframePaperSelectExFunc::editMakers() {
     QStringList makers, usages;
     papers_.collectMakersAndPurposes(makers, usages);
-    TextLinesDialog dialog(QStringLiteral("メーカー名"), makers, parentWidget());
-    if (dialog.exec() == QDialog::Accepted) papers_.setCompanyList(dialog.lines());
+    const QStringList companies = editLines(QStringLiteral("メーカー名"), makers, parentWidget());
+    papers_.setCompanyList(companies);
 }
 
 void TframePaperSelectExFunc::editPurposes() {
     TfrmEditPurpose dialog(papers_, parentWidget());
-    if (dialog.exec() == QDialog::Accepted) papers_.setPurposeList(dialog.purposes());
+    execAccepted(dialog);
+    papers_.setPurposeList(dialog.purposes());
 }
 
 void TframePaperSelectExFunc::reorderPapers() {
@@ -132,22 +158,24 @@
     // The dialog lists every paper name in database order; its accepted lines, in their new order,
     // go to reorderPapers.
     for (int i = 0; i < papers_.getPaperCount(); ++i) names.append(papers_.getPaper(i).paperName());
-    TextLinesDialog dialog(QStringLiteral("文字列の編集"), names, parentWidget());
-    if (dialog.exec() == QDialog::Accepted) papers_.reorderPapers(dialog.lines());
+    const QStringList order = editLines(QStringLiteral("文字列の編集"), names, parentWidget());
+    papers_.reorderPapers(order);
 }
 
 void TframePaperSelectExFunc::clearUsages() {
-    if (confirm(QStringLiteral("すべての用紙用途を削除します"))) clearAllUsages(papers_);
+    if (!confirm(QStringLiteral("すべての用紙用途を削除します"))) throw ToolCancelled();
+    clearAllUsages(papers_);
 }
 
 void TframePaperSelectExFunc::optimizePurposes() {
-    if (confirm(QStringLiteral("用途を最適化します"))) poremi::optimizePurposes(papers_);
+    if (!confirm(QStringLiteral("用途を最適化します"))) throw ToolCancelled();
+    poremi::optimizePurposes(papers_);
 }
 
 void TframePaperSelectExFunc::exportGroupNames() {
     const auto file = askFile(FileQuestion::Kind::Save, QStringLiteral("グループ名の出力"),
                               QStringLiteral("テキスト(*.txt)|*.txt|All Files|*.*"), QStringLiteral("txt"));
-    if (file) writeGroupNames(papers_, *file);
+    writeGroupNames(papers_, file);
 }
 
 PaperUpdateDialog::PaperUpdateDialog(TPapersV2& papers, QWidget* parent) : QDialog(parent), papers_(papers) {
